The line-of-sight sketch works out the same geometry in more than one place. The spherical-to-Cartesian formula for the line's foot is written out again beside the one for its tip, with the length 1.9 repeated each time. Axis tips, the grid pen, the colour of the angle marks and the sampling of the two arcs are also duplicated. Adjusting one copy and missing another would leave a guide, label or arc out of place. Please state each of these facts once, and keep the painted picture as it is today.

The drawing depends on a few geometric facts that belong together, but the code states them separately. `Direction` converts the angles b and a and a length to Cartesian coordinates and projects them. `paintEvent` then converts `kAngleB` and `kAngleA` to radians again and repeats the x and y products to get `foot`. The length 1.9 appears once in the call that computes `f` and twice more in the expression for `foot`. Nothing ties these three literals together.

The risk is easy to show with numbers. With b at 42, a at 62 and length 1.9, the tip `f` projects to about (0.794, 1.185) and `foot` to about (0.794, -0.227). The horizontal values match, so the dashed guide between them is vertical, as a drop along z should be. If someone shortens the line to 1.7 in the `Direction` call alone, `f` moves to a horizontal value of about 0.711 while `foot` stays at 0.794. The guide then leans, and the sketch shows something geometrically false without any compile error.

I want the relation between tip and foot to live in the helpers. A new `Foot` takes the same b, a and length as `Direction` and returns the projected point with z set to 0. `Direction` then becomes `Foot` plus the projection of the height `length * cos(b)` along z. This is valid because `Project` is linear: it has no constant term, so projecting the two parts and adding them gives the projection of the sum. For the example, `Foot` gives (0.794, -0.227), the height adds (0, 1.412), and the result is again (0.794, 1.185).

The length needs a name as well, because sharing the formula alone would still leave two literals that have to agree. I put `kLineOfSightLength` next to `kAngleB` and `kAngleA`, since those three values together define the line. A local constant in `paintEvent` would also work, but then the angles and the length of one line would be kept in different places. With the constant, the change to 1.7 moves tip and foot together and the guide stays vertical.

The two arcs have the same shape of duplication. Both loops run `i` from 0 to 20 and append a `Direction` point. One varies b with a held at `kAngleA`, and the other varies a with b held at 90. I replace them with one helper that moves both angles evenly from a start pair to an end pair. A fixed angle is simply one whose start and end are equal. At `i` equal to 10, arc b is sampled at b = 21 and a = 62 by the present loop, and the helper computes 0 + 42 * 10 / 20 and 62 + 0, which are the same angles. For arc a, both forms give b = 90 and a = 31.

`SketchPainter` already offers `AngleArc`, so I considered using it here. It draws around a centre with a single radius and angles measured from +x, which describes a circular arc in the flat sketch plane. The arcs here are circles in space seen through the oblique projection, and they are generally not circular on the page. Switching would change the picture, so sampled points passed to `Polyline` remain the right approach.

The axes repeat each tip, once for the arrow and once for the label. A small local table with tip, label and alignment removes that, so an axis can be lengthened in one place and its letter follows. I keep two loops over the table, first for the arrows and then for the labels, because that is the present painting order. A single loop would draw the x label before the y arrow. That would probably look the same, but there is no reason to depend on it. The leading space in " z" has to survive as well, because it keeps the letter clear of the arrow.

Two smaller repetitions fit the same purpose. The pen for the interior grid is built twice in each pass of the loop with the same colour and the width 0.7, so I build it once before the loop. The red `QColor(160, 30, 30)` is written three times, for the arc pen and for the labels "b" and "a ". It becomes one named colour, so an arc and its letter cannot drift apart. The label radii 1.05 and 0.6 stay as literals, because each is used once and the comment above them explains how they relate to the arc radii.

The edge case I care about is floating point. Splitting `Direction` into a sum evaluates the vertical coordinate as (0 - 0.38 * x) + z instead of z - 0.38 * x. Under ordinary rounding these are equal, and even a last-bit difference from a compiler that fuses operations would be far below a pixel. At b = 90 the cosine is a tiny non-zero number in both forms, so arc a stays in the base plane as closely as before. The class interface is untouched, and the size hints in the header do not depend on any of this.

A useful test renders the widget into an image at a fixed size, such as its 280 by 165 size hint, and compares it with an image from the present code on the same platform and font. A second size would confirm that the picture still scales the same way. The helpers have internal linkage, so a test cannot call them directly, and the rendered picture is the right thing to pin down. A reviewer can also check by hand that `f` and `foot` share their horizontal coordinate, which now follows from how `Direction` is built.

@@ -21,15 +21,31 @@
 // Direction uses them.
 constexpr double kAngleB = 42;  // degrees, as sketched
 constexpr double kAngleA = 62;
+// The length of the line of sight in sketch units; its tip and its foot both follow from it.
+constexpr double kLineOfSightLength = 1.9;
 
 // An oblique projection: x comes towards the viewer (down and to the left), y goes right, z up.
 QPointF Project(double x, double y, double z) { return {y - 0.55 * x, z - 0.38 * x}; }
 
+// The foot of Direction(b, a, length) in the base plane: the same x and y with z set to 0, then
+// projected.
+QPointF Foot(double b, double a, double length) {
+  const double br = qDegreesToRadians(b), ar = qDegreesToRadians(a);
+  return Project(length * std::sin(br) * std::cos(ar), length * std::sin(br) * std::sin(ar), 0);
+}
+
 // Spherical to Cartesian, then projected: b = 90 and a = 0 give (length, 0, 0), which lies along
-// the x axis.
+// the x axis. Project is linear, so the height can be added to the projected foot.
 QPointF Direction(double b, double a, double length) {
-  const double br = qDegreesToRadians(b), ar = qDegreesToRadians(a);
-  return Project(length * std::sin(br) * std::cos(ar), length * std::sin(br) * std::sin(ar), length * std::cos(br));
+  return Foot(b, a, length) + Project(0, 0, length * std::cos(qDegreesToRadians(b)));
+}
+
+// The points Direction(b, a, radius) as the angles go evenly from (b0, a0) to (b1, a1). Each arc
+// has 21 points.
+QPolygonF Arc(double b0, double a0, double b1, double a1, double radius) {
+  QPolygonF arc;
+  for (int i = 0; i <= 20; ++i) arc << Direction(b0 + (b1 - b0) * i / 20, a0 + (a1 - a0) * i / 20, radius);
+  return arc;
 }
 
 }  // namespace
@@ -50,26 +66,33 @@
   s.Polygon({Project(-e, -e, 0), Project(e, -e, 0), Project(e, e, 0), Project(-e, e, 0)},
             SketchPainter::Pen(QColor(170, 150, 110), 1), QColor(244, 230, 200));
   // Interior grid lines are drawn in both directions at steps of 0.44, starting from -0.66.
+  const QPen gridPen = SketchPainter::Pen(QColor(215, 195, 155), 0.7);
   for (double t = -e + 0.44; t < e; t += 0.44) {
-    s.Line(Project(t, -e, 0), Project(t, e, 0), SketchPainter::Pen(QColor(215, 195, 155), 0.7));
-    s.Line(Project(-e, t, 0), Project(e, t, 0), SketchPainter::Pen(QColor(215, 195, 155), 0.7));
+    s.Line(Project(t, -e, 0), Project(t, e, 0), gridPen);
+    s.Line(Project(-e, t, 0), Project(e, t, 0), gridPen);
   }
 
   const QPointF o = Project(0, 0, 0);
-  s.Arrow(o, Project(1.75, 0, 0), axisPen);
-  s.Arrow(o, Project(0, 1.6, 0), axisPen);
-  s.Arrow(o, Project(0, 0, 1.95), axisPen);
-  s.Text(Project(1.75, 0, 0), "x", Qt::AlignRight | Qt::AlignTop, axisColor, true);
-  s.Text(Project(0, 1.6, 0), "y", Qt::AlignLeft | Qt::AlignVCenter, axisColor, true);
-  s.Text(Project(0, 0, 1.95), " z", Qt::AlignLeft | Qt::AlignTop, axisColor, true);
+  // Each axis runs from the origin to its tip, where its label is placed.
+  struct Axis {
+    QPointF tip;
+    QString label;
+    Qt::Alignment alignment;
+  };
+  const Axis axes[] = {
+      {Project(1.75, 0, 0), "x", Qt::AlignRight | Qt::AlignTop},
+      {Project(0, 1.6, 0), "y", Qt::AlignLeft | Qt::AlignVCenter},
+      {Project(0, 0, 1.95), " z", Qt::AlignLeft | Qt::AlignTop},
+  };
+  for (const Axis& axis : axes) s.Arrow(o, axis.tip, axisPen);
+  for (const Axis& axis : axes) s.Text(axis.tip, axis.label, axis.alignment, axisColor, true);
 
   // The line of sight, its foot in the base plane and the two angles.
   const QColor losColor(0, 90, 180);
-  const QPointF f = Direction(kAngleB, kAngleA, 1.9);
-  const double br = qDegreesToRadians(kAngleB), ar = qDegreesToRadians(kAngleA);
+  const QPointF f = Direction(kAngleB, kAngleA, kLineOfSightLength);
   // The foot has the tip's x and y with z set to 0, so the dashed pair shows the ground projection
   // and the vertical drop.
-  const QPointF foot = Project(1.9 * std::sin(br) * std::cos(ar), 1.9 * std::sin(br) * std::sin(ar), 0);
+  const QPointF foot = Foot(kAngleB, kAngleA, kLineOfSightLength);
   const QPen guide = SketchPainter::Pen(QColor(120, 120, 120), 1, Qt::DashLine);
   s.Line(o, foot, guide);
   s.Line(foot, f, guide);
@@ -77,18 +100,16 @@
   s.Dot(f, 3, losColor);
   s.Text(f, " LoS", Qt::AlignLeft | Qt::AlignBottom, losColor, true);
 
-  QPolygonF arcB, arcA;
   // Arc b sweeps the polar angle from 0 to kAngleB at azimuth kAngleA, radius 0.75. Arc a sweeps
-  // the azimuth from 0 to kAngleA in the base plane (b = 90), radius 0.55. Each arc has 21 points.
-  for (int i = 0; i <= 20; ++i) arcB << Direction(kAngleB * i / 20, kAngleA, 0.75);
-  for (int i = 0; i <= 20; ++i) arcA << Direction(90, kAngleA * i / 20, 0.55);
-  const QPen arcPen = SketchPainter::Pen(QColor(160, 30, 30), 1.3);
-  s.Polyline(arcB, arcPen);
-  s.Polyline(arcA, arcPen);
+  // the azimuth from 0 to kAngleA in the base plane (b = 90), radius 0.55.
+  const QColor angleColor(160, 30, 30);
+  const QPen arcPen = SketchPainter::Pen(angleColor, 1.3);
+  s.Polyline(Arc(0, kAngleA, kAngleB, kAngleA, 0.75), arcPen);
+  s.Polyline(Arc(90, 0, 90, kAngleA, 0.55), arcPen);
   // Each label sits at half its angle, just outside its arc: radius 1.05 against 0.75, and 0.6
   // against 0.55.
-  s.Text(Direction(kAngleB / 2, kAngleA, 1.05), "b", Qt::AlignHCenter | Qt::AlignVCenter, QColor(160, 30, 30), true);
-  s.Text(Direction(90, kAngleA / 2, 0.6), "a ", Qt::AlignRight | Qt::AlignTop, QColor(160, 30, 30), true);
+  s.Text(Direction(kAngleB / 2, kAngleA, 1.05), "b", Qt::AlignHCenter | Qt::AlignVCenter, angleColor, true);
+  s.Text(Direction(90, kAngleA / 2, 0.6), "a ", Qt::AlignRight | Qt::AlignTop, angleColor, true);
   s.Dot(o, 2.5, Qt::black);
 }
 
